Two rules in the SMS store are written out more than once. Listing and reading a message each carry their own version of "report the old status, then mark an unread message as read", and the match of a message by its slot number is spelled separately in parsing, reading and removing. Checking one line of the message file is also tangled up with walking the file and numbering its errors. Please give each of these rules one home, so that a later change cannot reach one operation and miss another. Results, error texts and the order of checks must stay exactly as they are.

The rule about unread messages is the one that worries me most. In `list`, a message is appended to `listed` and then, if its status is `ReceivedUnread`, it becomes `ReceivedRead`. In `read`, the message is copied into `before`, the same status test and assignment follow, and `before` is returned. These are the same rule in two forms, and only the form in `list` has a comment that says why the copy comes first.

The order of those two steps is what makes the rule fragile. If someone tidies `read` and changes the status before the copy is taken, the first read reports a message as already read, while listing still reports it correctly. The interpreter for AT commands goes through the result of `store.list(status)`, so the reported status reaches the phone line and is more than internal bookkeeping.

The second repetition is smaller. `parse` loops over the messages gathered so far and compares `index`, `read` loops over `store` and skips every message whose `index` differs, and `remove` gives `removeIf` a lambda with the same comparison. Each of the three asks which message sits in a given slot, and each one spells the question in its own way.

The third matter is the body of the loop in `parse`. It splits the fields, checks them, looks for a repeated index and builds the error text, all inside one iteration. The `fail` lambda exists because five different checks have to return `std::nullopt` and also fill `*error` with the line number. The checks on a single line need neither the line number nor the list, so they can stand on their own.

I therefore want three small file-local functions. `hasIndex` returns the predicate for a slot number, `parseLine` checks one line and fills in a message, and `handOut` returns a copy of a message and marks the stored one as read if it was unread. They are `static` functions in the source file, because none of them needs access to private members and the class declaration should not have to change for them.

For `parseLine` I have to choose how it reports a refusal. Returning an optional message together with a separate error string would work, but `parse` would still have to add the line number to that string. Returning the reason as a `const char*`, with `nullptr` for a good line, is simpler. The reasons are string literals already, so their lifetime is not a concern, and `parse` can turn any reason into the final text in a single place.

The check for a repeated index stays in `parse`, because it depends on the messages from earlier lines. It has to run after the other checks, as it does today, since a line can be wrong in two ways and the first reason found is the one reported. So `parse` asks `parseLine` first and looks for a duplicate only when no reason came back. That also means it never searches with the default index of a message that was not filled in.

Take a file whose third line is `7 5 0011`. Today `index` is 7 and passes, `status` is 5 and fails the `status > 3` test, and `fail` writes `line 3: the status must be 0 to 3`. With the new code `parseLine` returns `the status must be 0 to 3`, the duplicate search is skipped, and `parse` puts `n + 1`, which is 3, in front of it. The text is identical, and it stays identical even if slot 7 was already used on an earlier line.

For the other rule, suppose slot 4 holds a message with status `ReceivedUnread`. Today `read(4)` returns a copy with `ReceivedUnread` and leaves `ReceivedRead` in the store, so a second `read(4)` returns `ReceivedRead`. With the new code `read` finds the same message with `std::find_if` and returns `handOut(*at)`, which takes the copy before it touches the status. Both calls give the same answers as before, and a slot that is not in use still gives `std::nullopt`.

Since the constructor sorts the store by index, a binary search in `read` is tempting. I prefer the linear search for two reasons. The list that `parse` builds is in file order, so a search that relies on sorting could not serve there, and the shared predicate would be lost. The store is also limited to 150 slots by `Capacity`, so the gain would hardly matter.

In `remove` I keep `removeIf` and only change where the predicate comes from. Erasing a single found element would look similar, but it would behave differently if a list with a repeated index were ever given to the constructor, because `removeIf` takes out every match. In the same situation `std::find_if` stops at the first match, just as the loop in `read` does now.

Locking needs some care, because `handOut` modifies a stored message through a reference. It takes no lock itself, and it must not, since `list` and `read` already hold `mutex` when they call it. Both keep their `QMutexLocker` at the top of the function, so copying and marking still happen under one lock. `parseLine` and `hasIndex` work only on their arguments and need no lock.

A few comments have to move with the code. The explanation of the copy belongs in `handOut`, where it now covers reading as well as listing. The remark about `simplified` goes to `parseLine`. The remark that the PDU is kept in upper case is split from the one about file order, because the first describes how one line is read and the second describes the list that `parse` returns. No new include is needed, since the constructor already uses `std::sort` and `std::any_of` and `std::find_if` come from the same header.

Tests should pin down the behaviour on both sides of these rules. One should read an unread message twice and expect unread and then read, and another should do the same through `list`. For parsing, I would check the exact error text for a wrong field count, index, status and PDU and for a repeated index, including a line that has both a bad status and a repeated index. A lower-case PDU should come back in upper case, and two messages given out of order should come back from `parse` in file order.

@@ -13,6 +13,33 @@
     std::sort(store.begin(), store.end(), [](const SmsMessage& a, const SmsMessage& b) { return a.index < b.index; });
 }
 
+// Matches the message held in one slot, for every search and removal by index.
+static auto hasIndex(int index) {
+    return [index](const SmsMessage& m) { return m.index == index; };
+}
+
+// Reads one "<index> <status> <PDU>" line into message. Returns why the line is refused, or
+// nullptr when it is good; the caller adds the line number.
+static const char* parseLine(const QByteArray& line, SmsMessage* message) {
+    // simplified folds runs of spaces and tabs into one space, so fields may be separated by
+    // any whitespace.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() != 3)
+        return "expected \"<index> <status> <PDU>\"";
+    bool ok = false;
+    const int index = fields[0].toInt(&ok);
+    if (!ok || index < 1 || index > SmsStore::Capacity)
+        return "the index must be 1 to 150";
+    const int status = fields[1].toInt(&ok);
+    if (!ok || status < 0 || status > 3)
+        return "the status must be 0 to 3";
+    if (sms::tpduLength(fields[2]) < 0)
+        return "the PDU is not hex text with its service-centre field";
+    // The PDU is kept upper-case, as the line carries it.
+    *message = SmsMessage{index, SmsStatus(status), fields[2].toUpper()};
+    return nullptr;
+}
+
 std::optional<QList<SmsMessage>> SmsStore::parse(const QByteArray& text, QString* error) {
     QList<SmsMessage> messages;
     const QList<QByteArray> lines = text.split('\n');
@@ -21,30 +48,16 @@
         const QByteArray line = lines[n].trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        // simplified folds runs of spaces and tabs into one space, so fields may be separated by
-        // any whitespace.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        const auto fail = [&](const char* why) {
+        SmsMessage message;
+        const char* why = parseLine(line, &message);
+        if (!why && std::any_of(messages.cbegin(), messages.cend(), hasIndex(message.index)))
+            why = "the index is used twice";
+        if (why) {
             *error = QStringLiteral("line %1: %2").arg(n + 1).arg(QLatin1String(why));
             return std::nullopt;
-        };
-        if (fields.size() != 3)
-            return fail("expected \"<index> <status> <PDU>\"");
-        bool ok = false;
-        const int index = fields[0].toInt(&ok);
-        if (!ok || index < 1 || index > Capacity)
-            return fail("the index must be 1 to 150");
-        const int status = fields[1].toInt(&ok);
-        if (!ok || status < 0 || status > 3)
-            return fail("the status must be 0 to 3");
-        if (sms::tpduLength(fields[2]) < 0)
-            return fail("the PDU is not hex text with its service-centre field");
-        for (const SmsMessage& m : messages)
-            if (m.index == index)
-                return fail("the index is used twice");
-        // The PDU is kept upper-case, as the line carries it; the list comes back in file order,
-        // and the constructor sorts it.
-        messages.append({index, SmsStatus(status), fields[2].toUpper()});
+        }
+        // The list comes back in file order, and the constructor sorts it.
+        messages.append(message);
     }
     return messages;
 }
@@ -67,32 +80,33 @@
     return store;
 }
 
+// Returns a stored message as it stands and marks it read; the caller holds the lock.
+static SmsMessage handOut(SmsMessage& m) {
+    // The copy is taken before the status changes, so an unread message is reported as unread
+    // once and as read afterwards.
+    const SmsMessage before = m;
+    if (m.status == SmsStatus::ReceivedUnread)
+        m.status = SmsStatus::ReceivedRead;
+    return before;
+}
+
 QList<SmsMessage> SmsStore::list(int status) {
     QMutexLocker lock(&mutex);
     QList<SmsMessage> listed;
     for (SmsMessage& m : store) {
         if (status != 4 && int(m.status) != status)
             continue;
-        // The copy is taken before the status changes, so an unread message is reported as unread
-        // once and as read afterwards.
-        listed.append(m);
-        if (m.status == SmsStatus::ReceivedUnread)
-            m.status = SmsStatus::ReceivedRead;
+        listed.append(handOut(m));
     }
     return listed;
 }
 
 std::optional<SmsMessage> SmsStore::read(int index) {
     QMutexLocker lock(&mutex);
-    for (SmsMessage& m : store) {
-        if (m.index != index)
-            continue;
-        const SmsMessage before = m;
-        if (m.status == SmsStatus::ReceivedUnread)
-            m.status = SmsStatus::ReceivedRead;
-        return before;
-    }
-    return std::nullopt;
+    const auto at = std::find_if(store.begin(), store.end(), hasIndex(index));
+    if (at == store.end())
+        return std::nullopt;
+    return handOut(*at);
 }
 
 int SmsStore::add(SmsStatus status, const QByteArray& pdu) {
@@ -115,7 +129,7 @@
 
 bool SmsStore::remove(int index) {
     QMutexLocker lock(&mutex);
-    return store.removeIf([index](const SmsMessage& m) { return m.index == index; }) > 0;
+    return store.removeIf(hasIndex(index)) > 0;
 }
 
 void SmsStore::removeByFlag(int flag) {
